The gates between the range and the yard are hard to read. Both glow the same blue, so the colour says nothing about where a gate leads, and nothing luminous rises above the frame to mark it from a distance. Give the gate to the range a warm amber glow, keep the yard's blue, and put a tall light of the same colour on top that blocks nothing.

Gate paints its sheet with a fixed Color(0.35f, 0.7f, 1, 0.45f), whatever sceneId it receives. The target only reaches LevelTransition::sceneId, so a gate to kRangeIndex and one to kYardIndex look the same. The luminous part is also low: the sheet is 2.8 high and centred at 1.4, so it ends at 2.8 above the foot, under a grey lintel. Seen over any obstacle of about gate height, the passage gives no sign of itself.

I derive the colour from sceneId inside Gate instead of adding a colour parameter. The target scene is what the colour should express, and a separate argument could disagree with it. DestinationGlow sits right below the two index constants, so whoever renumbers a scene there sees the colour rule too. It returns amber for kRangeIndex and the present blue for any other index, which means a gate to some later scene still gets a usable glow.

For the light on top I avoid SolidBlock, because it brings a collider and the light should stop neither players nor shots. What I need is what the sheet already does before it gets its BoxCollider: create an object, place it, scale it, paint a box mesh and turn off castShadows. I move those steps into GlowBox and use it for both the sheet and the beacon. The sheet then adds its trigger and its LevelTransition as it does today, while the beacon gets neither, so touching it cannot change the scene.

Take a gate with its foot at the origin and sceneId 23. Today its sheet is (0.35, 0.7, 1, 0.45) and nothing stands on the lintel. With the change the sheet is (1, 0.65, 0.25, 0.45), and a beacon in that colour stands on the lintel. The lintel is centred at 2.95 and is 0.3 high, so its top is at 3.1; a beacon 3 high is therefore centred at 4.6 and ends at 6.1. With sceneId 26 the sheet keeps its blue, and the beacon is blue as well. The beacon's offset is purely vertical, like the sheet's, so the yaw does not displace it, and passing turn keeps its faces in line with the frame.

The beacon is named after the gate with " Beacon" appended, following the posts and the lintel, so the plain gate name still belongs to the sheet alone. A test should pin down that the two destinations give different sheet colours, that each beacon's colour matches its sheet, and that the beacon has no BoxCollider and no LevelTransition. It should also check that the sheet's position, scale and sceneId are what they are now. Both gates probably stand in the open, but I still have to check that nothing hangs within 6.1 above either foot.

@@ -33,7 +33,28 @@
 constexpr int kRangeIndex = 23;
 constexpr int kYardIndex = 26;
 
-// Two posts, a lintel and a glowing sheet between them that takes the player to `sceneId`.
+// How far a gate's beacon rises above its lintel.
+constexpr float kBeaconHeight = 3;
+
+// A gate's glow tells where it leads: amber to the range, blue to the yard and any other scene.
+Color DestinationGlow(int sceneId) {
+    if (sceneId == kRangeIndex) return Color(1, 0.65f, 0.25f, 0.45f);
+    return Color(0.35f, 0.7f, 1, 0.45f);
+}
+
+// A box of light: shown in `glow`, without a shadow or a collider.
+SceneObject* GlowBox(const std::string& name, Vector3 centre, Vector3 size, const engine::Quaternion& turn,
+                     Color glow) {
+    SceneObject* box = SceneObject::Create(name);
+    box->transform()->SetPosition(centre);
+    box->transform()->SetRotation(turn);
+    box->transform()->SetLocalScale(size);
+    PaintFlat(box, engine::Mesh::Box(), glow)->castShadows = false;
+    return box;
+}
+
+// Two posts, a lintel with a beacon on top, and a glowing sheet between the posts that takes the
+// player to `sceneId`.
 void Gate(const std::string& name, Vector3 foot, float yaw, int sceneId) {
     const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
     const Color frame(0.3f, 0.3f, 0.34f);
@@ -45,12 +66,12 @@
                    turn);
     SolidBlock(name + " Lintel", foot + turn * Vector3(0, 2.95f, 0), {2.9f, 0.3f, 0.3f}, frame, "Metal",
                turn);
-    SceneObject* sheet = SceneObject::Create(name);
-    // Needs no turn: the offset lies along the axis of the yaw.
-    sheet->transform()->SetPosition(foot + Vector3(0, 1.4f, 0));
-    sheet->transform()->SetRotation(turn);
-    sheet->transform()->SetLocalScale({2.3f, 2.8f, 0.5f});
-    PaintFlat(sheet, engine::Mesh::Box(), Color(0.35f, 0.7f, 1, 0.45f))->castShadows = false;
+    const Color glow = DestinationGlow(sceneId);
+    // The offsets of beacon and sheet need no turn: they lie along the axis of the yaw. The beacon
+    // stands on the lintel's top, at 2.95 + 0.15 = 3.1.
+    GlowBox(name + " Beacon", foot + Vector3(0, 3.1f + kBeaconHeight / 2, 0), {0.16f, kBeaconHeight, 0.16f},
+            turn, glow);
+    SceneObject* sheet = GlowBox(name, foot + Vector3(0, 1.4f, 0), {2.3f, 2.8f, 0.5f}, turn, glow);
     // A trigger reports the player's entry without blocking the way.
     sheet->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     sheet->AddComponent<LevelTransition>()->sceneId = sceneId;
